The address index places headers differently from 4096 groups on: sixteen consecutive regions then take consecutive groups. Our tests probably never fill an index that far, so a mistake in that layout, or in the growth into it, could pass unnoticed. Please add coverage showing that headers, including pairs with the same 32-bit key, are still found there and can be removed correctly.

VlaIndexShape sets runBits to 0 while an index has fewer than 4096 groups, and to kIndexRunBits, which is 4, from there on. A group is 64 places, so the switch comes at a capacity of 262144. Since the index stays at most half full, a capacity of 131072 accepts 65536 entries, and only the 65537th forces the larger size. The random sequence against a map probably levels off at around 40000 entries, and the same-key test needs only two. The shape that large programs run with is therefore probably untested, along with the rehash that leads into it.

Raising the range or the step count of the random test would be one way there, but the size it reaches would then depend on the balance of random insertions and removals, and nothing would say that it got far enough. I prefer a separate, deterministic test with 100000 headers. It asserts both the capacity and runBits before going on, so if the threshold ever moves up, the test fails visibly instead of quietly covering the small shape again.

The headers come in pairs 4 GB apart, and the pairs are 32 bytes apart in address order. Slot 2 gets 0x7F0000000020 and slot 3 gets 0x7F0100000020. Both have key 0x20, which lies in region 0 at unit 2, so both have home place 2 and one of them has to stand behind the other. A 1-KB region holds 32 such pairs, or 64 entries, which is exactly a group's worth. Slot 1024 lies at offset 0x4000, in region 16, and so begins the second run of regions. The stretches of occupied places are thus long enough for removals to go through VlaIndexEraseShift.

The test first looks up all 100000 headers, which covers the entries moved by growth as well as those inserted afterwards. It then removes the even slots, so the lower header of each pair goes and the other one must survive any shifting. I leave the slot table untouched during the removals. A leftover entry for a removed header would then still be confirmed by holds and would show up as a slot instead of -1. For the pair above, the final lookups have to give -1 for slot 2 and 3 for slot 3, and the count has to be 50000.

Both rounds of lookups need the slot of a header or -1, the same convention that erase already uses for its result. A small slotOf helper next to erase gives that and keeps the null check in one place. It returns int64_t, so slot 0 stays distinct from a missing header. The index itself needs no change, and the test frees index.entries at the end because the struct has no destructor that would do it.

@@ -22,6 +22,12 @@
     };
   }
 };
+
+// The slot a header stands at according to the index, or -1.
+int64_t slotOf(const vlaAddrIndex& index, const slotTable& slots, uintptr_t header) {
+  const vlaAddrEntry* entry = VlaIndexFind(index, header, slots.holds(header));
+  return entry ? int64_t{entry->slot()} : -1;
+}
 
 // Removes a header through its entry; the slot it stood at, or -1.
 int64_t erase(vlaAddrIndex& index, const slotTable& slots, uintptr_t header) {
@@ -99,6 +105,37 @@
   std::free(index.entries);
 }
 
+// From 4096 groups on, consecutive regions take consecutive groups; headers
+// are found and removed there as in a small index.
+TEST(vlaAddrIndex, findsHeadersOnceRegionsStandInRuns) {
+  vlaAddrIndex index;
+  slotTable slots;
+  // Pairs with the same key, 32 bytes apart: 64 headers to a region's group.
+  const auto headerAt = [](uint32_t slot) {
+    return uintptr_t{0x7F0000000000ull} + (uintptr_t{slot % 2} << 32) + uintptr_t{slot / 2} * 32;
+  };
+  constexpr uint32_t total = 100000;
+  for (uint32_t slot = 0; slot < total; ++slot) {
+    ASSERT_TRUE(VlaIndexReserve(index));
+    VlaIndexInsert(index, headerAt(slot), slot);
+    slots.headers[slot] = headerAt(slot);
+  }
+  ASSERT_GE(index.capacity, 1u << (kIndexRunMinGroupBits + kIndexGroupBits));
+  ASSERT_EQ(index.runBits, uint32_t{kIndexRunBits});
+  for (uint32_t slot = 0; slot < total; ++slot) {
+    ASSERT_EQ(slotOf(index, slots, headerAt(slot)), slot);
+  }
+  // The slot table keeps the removed headers, so a leftover entry would show.
+  for (uint32_t slot = 0; slot < total; slot += 2) {
+    ASSERT_EQ(erase(index, slots, headerAt(slot)), slot);
+  }
+  EXPECT_EQ(index.count, total / 2);
+  for (uint32_t slot = 0; slot < total; ++slot) {
+    ASSERT_EQ(slotOf(index, slots, headerAt(slot)), slot % 2 ? int64_t{slot} : -1);
+  }
+  std::free(index.entries);
+}
+
 TEST(vlaSlotSet, givesTheLowestFreedSlotAcrossGrowth) {
   vlaSlotSet set;
   std::set<uint32_t> reference;
